A mask or group may have the same name as a script command of its ROI set, for example a mask called `splitMask`. Today the ROI answers every call that starts with that word, so `rois splitMask liver` never reaches the command, even though `liver` is a mask of the set.

When the call is well formed for a command whose first argument is a mask, ROI or group, and that argument names one in the set, the command should run. Calls that ask the ROI for help or for its `parameters` must keep going to the ROI.

`HxRois::parse` looks for a ROI before it looks at anything else. When `argc > 1`, it passes the first word to `claimant`, and if a top-level ROI or a group member has that name, `route` takes the whole call. The table of set commands comes only after that. A ROI name may consist of letters, digits, `_` and `-`, so every command word of the table is also a legal ROI name. Nothing in these lines considers what follows the first word.

Take a set called `rois` with two masks, `splitMask` and `liver`, and the call `rois splitMask liver`. Here `argc` is 3. The present lines find the mask `splitMask`, and `route` calls its `parse` with the two words `splitMask liver`. To the mask, `liver` is a word of its own that it should understand, and it probably rejects it as unknown. The command that splits a mask never runs. With a mask called `removeRois` the effect is more awkward: `rois removeRois removeRois`, the obvious way to get rid of that mask, goes to the mask itself.

The simplest remedy is to ask the command table first and the ROIs second, but I do not want that. It would make such a ROI unreachable: `rois splitMask parameters ...` is a valid call today, and scripts may rely on it. Forbidding command words as names is not an option here either, because sets that are already saved may contain them. So the ROI keeps its priority, and the command gets the call only when the words clearly belong to the command.

I make that decision in `isForCommand`, which requires several things at once. The first word must be in `kSetCommands`, and the number of words behind it must satisfy `text.fits`. The command's argument pattern must begin with `MASK`, `ROI` or `GROUP`, and the first argument must name a ROI of the set, which `claimant` already answers for group members too. A malformed call therefore still goes to the ROI of that name, as it does today.

The pattern in the table already says what a command expects, so I read it there instead of keeping a second list of command names that could drift away from the table. `beginsWithRoi` cuts the pattern at the first space or dot, so `MASK`, `MASK...`, `MASK MASK...` and `ROI NAME` all give the bare placeholder. An empty pattern gives an empty word and does not match. Patterns that begin with `SET` or `FIELD` do not match either, which is right, because a word there names another object and may equal a ROI name only by accident.

One ambiguity is left: a ROI may itself be called `parameters` or `help`. With masks `getId` and `parameters`, `rois getId parameters` can be read both ways, and today it reaches the mask `getId`. I keep it so by excluding both words, listed in `kRoiWords`, before the first argument is looked up. `parameters` is the documented script word of a ROI, and `help` is what `route` itself supplies when no further word is given. Whether masks understand other words still has to be checked. Such a word would matter only if the set also had a ROI of that name and the mask bore the name of a matching command.

With the new lines, `rois splitMask liver` has one word behind the command, which fits the command's minimum and maximum of 1. The pattern gives `MASK`, `liver` is not in `kRoiWords`, and `claimant` finds it. `isForCommand` returns true, `parse` skips the ROI branch, and the call goes on to the set's own commands. For `rois splitMask parameters`, the word `parameters` makes it return false, so the mask is asked as before. For `rois splitMask` alone, `argc` is 2, the function returns false at once, and the mask still shows its help.

Apart from that condition, the ROI branch of `parse` stays as it is, and so does `claimant`. A call whose first word is no ROI name gives the same result as before, because `claimant` would have returned null for it anyway. The additional cost is a short comparison with the command names, and a second lookup among the ROIs only when all other conditions hold. The first argument is converted with the same `latin1` as the first word, so both are compared with ROI names in the same way.

A test should build a set with a mask named after a command and an ordinary mask, and check that `splitMask` and `getId` give their normal results for the ordinary one. It should also remove a mask called `removeRois` by its own name, and use a group member as the first argument. The other direction needs pinning as well: the bare name, `help` and `parameters` must still reach the ROI, also when another ROI is called `parameters`. A wrong word count, such as two masks after `splitMask`, must go to the ROI too.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +30,29 @@
 /// Not among the commands that help lists.
 constexpr std::string_view kResourceParameters = "getLDAResourceParameters";
 
+/// What stands for a ROI of the set in the argument patterns of the commands.
+constexpr std::string_view kRoiPlaceholders[] = {"MASK", "ROI", "GROUP"};
+
+/// Behind the name of a ROI these are always meant for that ROI, even when another one is called so.
+constexpr std::string_view kRoiWords[] = {"parameters", "help"};
+
 int CMD_(const char* word, const QString& name, const QString& synopsis) {
   return cmdCheck(QString::fromUtf8(word), name, synopsis);
+}
+
+/// The row of the command `word`; null when the table has none.
+const SetCommandRow* commandRow(std::string_view word) {
+  for (const SetCommandRow& row : kSetCommands) {
+    if (word == row.text.name) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether the argument pattern of a command begins with a ROI: "MASK", "MASK...", "ROI NAME".
+bool beginsWithRoi(const HxCommandText& text) {
+  const std::string_view pattern = text.words;
+  const std::string_view first = pattern.substr(0, pattern.find_first_of(" ."));
+  return std::ranges::find(kRoiPlaceholders, first) != std::end(kRoiPlaceholders);
 }
 
 /// The ROI whose name is `word`: each top-level one in order, a group before its members.
@@ -43,6 +66,17 @@
     }
   }
   return nullptr;
+}
+
+/// Whether a call is for a command of the set even when a ROI has the name of that command: the call is well formed,
+/// and its first argument names a ROI where the command expects one.
+bool isForCommand(const HxRois& rois, int argc, char** argv) {
+  if (argc < 3) return false;
+  const SetCommandRow* row = commandRow(argv[1]);
+  if (!row || !row->text.fits(argc - 2) || !beginsWithRoi(row->text)) return false;
+  const std::string_view argument = argv[2];
+  if (std::ranges::find(kRoiWords, argument) != std::end(kRoiWords)) return false;
+  return claimant(rois, hxroi::commands::latin1(argv[2])) != nullptr;
 }
 
 /// The ROI sees its own name in the place of the object's; without a further word it is asked for help.
@@ -66,7 +100,8 @@
 }  // namespace
 
 int HxRois::parse(Tcl_Interp* interp, int argc, char** argv) {
-  if (argc > 1) {
+  // A ROI goes before a command of the same name, unless the words behind can only be meant for the command.
+  if (argc > 1 && !isForCommand(*this, argc, argv)) {
     if (Roi* roi = claimant(*this, hxroi::commands::latin1(argv[1]))) return route(roi, interp, argc, argv);
   }
   if (argc < 2) hxroi::commands::offerNames(*this);
